The async worker tests leave parts of the worker's contract unchecked. In the first test, the check that the completion runs on the loop's thread compares the current thread with itself, so it can never fail. The owner's error handler is not checked for its thread either. No case covers move-only work, values or completions, a completion still waiting when its loop is destroyed, or stop() called from the owner's thread with tasks queued. Please make the suite check these behaviours, including that abandoned tasks and completions let go of what they captured. The worker itself should not change.

The clearest defect is in the test that posts a single task and looks at where it ran. Its completion contains EXPECT_EQ(std::this_thread::get_id(), std::this_thread::get_id()). Both operands are evaluated on the same thread, one after the other, so they are always equal. The line reads like a guarantee that the completion runs on the loop, but it guarantees nothing at all.

Suppose the test runs on thread A and a broken worker calls the completion directly on its own thread B. Today the check compares B with B and passes. If the test records A in loop_thread before posting, the same broken worker makes the check compare B with A, and it fails. With a correct worker the check compares A with A and still passes, so a sound implementation notices no difference.

The handler for failures of plain tasks has a related gap. It rethrows the exception and pushes the text into reported, but it says nothing about the thread it is on. The worker's interface promises that this handler is called on the owner's loop. A handler called on the worker thread would push into a vector that the test thread polls through reported.empty(), which is a data race that may well go unnoticed. One comparison with the recorded thread id at the top of the handler turns that promise into a check.

Next I look at what callers are allowed to pass. The post template wraps the completion in a shared pointer precisely so that a move-only one fits into a std::function. That is a deliberate design decision, and no case protects it. If somebody later simplified the template and captured the completion directly, tests whose lambdas can all be copied would still compile, and the regression would first appear in a caller that owns a unique_ptr.

I therefore want a case in which the work, its value and the completion each own a std::unique_ptr. The work owns 20 and returns a new pointer to 21. The completion owns 100, moves the value out of the result and adds its own number, so the test must read 121. The number shows that all three objects arrived intact, while the fact that the case compiles shows that none of them had to be copied.

Work without a value needs its own post in that case, because the template handles void work in a separate branch and hands the completion a bare exception_ptr. There the work owns 3 and stores it in seen, and the completion owns 4 and sets sum to 7. Reading seen in the completion is safe without a lock, because the completion is handed over only after the work has returned.

The third gap concerns a loop that goes away while a completion still waits in it. The interface says that such a completion is never called. Checking the called flag alone would be weak, because a loop that nobody runs does not call anything. The more useful question is whether the completion is destroyed, since a leaked one would keep its captures alive for the rest of the process.

To observe that, the completion captures a copy of the shared pointer held. While the completion waits in the loop, held.use_count() has to be greater than 1. After the inner block has ended, it has to be exactly 1, which is the test's own pointer. Without the first check, a worker that threw the completion away too early would also satisfy the second one, so both are needed.

That case also needs care with its order. The completion has to be in the loop before the block ends, and a sleep would only make this likely. A second task that fulfils a promise is better: tasks run one at a time, so once it has started, the first task has already handed its completion over. The worker is declared after both the loop and the promise, so it is destroyed first and its thread has ended before either of them disappears.

The last gap is stop() itself. In the tests around this place it is called from inside a task, where it is meant to be refused with EDEADLK. The ordinary use, in which the owner calls it from its own thread, deserves a direct case. Going through the destructor is not equivalent, because destroying the worker also destroys its queue. A stop() that forgot to clear the queue would look fine there, whereas with the worker still alive the leftover tasks can be detected.

The new case holds the first task on a shared future, queues three more and then calls stop(). The three tasks and their completions all capture held. As soon as stop() returns, ran must be 1 and held.use_count() must be back to 1, although the worker object still exists. If the queue were kept, the count would stay above 1. If the queue were drained by running it, ran would be 4 instead.

The completion of the task that did run must still be delivered. I expect completions to be 0 directly after stop(), because the loop has not run yet, and 1 after the ready handlers have been processed. The first number catches a completion called straight from the worker thread, and the second catches both a lost completion and one called for a dropped task.

The release has to come from another thread, since stop() blocks the caller until the running task returns. A pause of 50 milliseconds before the release gives stop() time to begin while the three tasks are still queued. This depends on timing: on a badly stalled machine the release could come first. I accept that, because the test cannot observe from outside that stop() has begun. I considered checking the number of threads after stop() as well, but the kernel may probably still count a thread for a moment after it has been joined, so that check could fail for no good reason.

I also leave out the question of what happens to a task that reaches an interruption point while stop() is waiting. The interface says both that stop() interrupts the thread and that a task under way runs to its end, so an expectation there should wait until the intent is settled. The rest needs no change outside the tests: the recorded thread ids, the captured pointers and the counts use facilities that are already at hand. The summary at the top has to mention the new cases, since it enumerates what the remaining ones cover.

@@ -3,8 +3,9 @@
  * results back through an io_context. A test posts work together with a completion, then drives
  * the loop with run_until until the completion has changed a local variable. Completions run on
  * the test's thread, so what they alone write needs no lock, while data written by a task is read
- * after its completion has been seen. The remaining cases cover failures, destruction with work
- * still queued, stopping from the worker's own thread, and the owner's flag.
+ * after its completion has been seen. The remaining cases cover move-only work and values,
+ * failures, destruction with work still queued, completions left in a loop that is destroyed,
+ * stopping from the worker's own thread and from the owner's, and the owner's flag.
  */
 #include "foundation/async_worker.hpp"
 
@@ -52,12 +53,13 @@
     const int before = thread_count();
     async_worker_t worker(loop);
     EXPECT_EQ(thread_count(), before) << "a worker never posted to started a thread";
+    const auto loop_thread = std::this_thread::get_id();
     std::thread::id ran_on;
     bool done = false;
     worker.post([&] { ran_on = std::this_thread::get_id(); },
                 [&](std::exception_ptr e) {
                     EXPECT_FALSE(e);
-                    EXPECT_EQ(std::this_thread::get_id(), std::this_thread::get_id());
+                    EXPECT_EQ(std::this_thread::get_id(), loop_thread);
                     done = true;
                 });
     ASSERT_TRUE(run_until(loop, [&] { return done; }));
@@ -99,6 +101,32 @@
         EXPECT_EQ(order[i], i);
         EXPECT_EQ(completed[i], i * 2);
     }
+}
+
+// Work, value and completion may each own something that cannot be copied.
+TEST(AsyncWorker, MoveOnlyWorkValueAndCompletionAreCarried)
+{
+    asio::io_context loop;
+    async_worker_t worker(loop);
+    std::unique_ptr<int> received;
+    // The work turns its 20 into 21, and the completion adds its own 100.
+    worker.post([input = std::make_unique<int>(20)] { return std::make_unique<int>(*input + 1); },
+                [&, extra = std::make_unique<int>(100)](result_t<std::unique_ptr<int>> r) {
+                    received = std::move(r.value());
+                    *received += *extra;
+                });
+    ASSERT_TRUE(run_until(loop, [&] { return received != nullptr; }));
+    EXPECT_EQ(*received, 121);
+    // Work without a value is wrapped separately, so it is checked as well.
+    int seen = 0;
+    int sum = 0;
+    worker.post([&, input = std::make_unique<int>(3)] { seen = *input; },
+                [&, extra = std::make_unique<int>(4)](std::exception_ptr e) {
+                    EXPECT_FALSE(e);
+                    sum = seen + *extra;
+                });
+    ASSERT_TRUE(run_until(loop, [&] { return sum != 0; }));
+    EXPECT_EQ(sum, 7);
 }
 
 // Posts that race with the worker finishing a task or going to sleep: none
@@ -168,10 +196,12 @@
 TEST(AsyncWorker, PlainTaskFailureReachesTheOwnerAndTheWorkerGoesOn)
 {
     asio::io_context loop;
+    const auto loop_thread = std::this_thread::get_id();
     std::vector<std::string> reported;
     // This handler receives what escapes from a task_t posted without a completion. The vector is
     // declared before the worker so that it outlives it.
     async_worker_t worker(loop, [&](std::exception_ptr e) {
+        EXPECT_EQ(std::this_thread::get_id(), loop_thread) << "reported off the owner's loop";
         try {
             std::rethrow_exception(e);
         } catch (const std::exception& x) {
@@ -230,6 +260,27 @@
     EXPECT_EQ(completions, 1) << "only the task that ran completes";
 }
 
+TEST(AsyncWorker, CompletionLeftInADestroyedLoopIsReleasedUncalled)
+{
+    bool called = false;
+    // The completion captures a copy, so the use count tells whether it still exists.
+    auto held = std::make_shared<int>(0);
+    {
+        asio::io_context loop;
+        std::promise<void> handed_over;
+        // Declared last so that its thread has ended before the loop and the promise go.
+        async_worker_t worker(loop);
+        worker.post([] {}, [&, held](std::exception_ptr) { called = true; });
+        // Tasks run one at a time, so when this one runs, the completion above is already in the
+        // loop, which is never driven here.
+        worker.post([&] { handed_over.set_value(); }, [](std::exception_ptr) {});
+        handed_over.get_future().wait();
+        EXPECT_GT(held.use_count(), 1) << "the completion was dropped before its loop";
+    }
+    EXPECT_FALSE(called);
+    EXPECT_EQ(held.use_count(), 1) << "the completion outlived its loop";
+}
+
 TEST(AsyncWorker, StopFromTheWorkerThreadRefusesToJoinItself)
 {
     asio::io_context loop;
@@ -251,6 +302,44 @@
     EXPECT_EQ(code, EDEADLK);
 }
 
+TEST(AsyncWorker, StopFromTheOwnerFinishesTheRunningTaskAndDropsTheRest)
+{
+    asio::io_context loop;
+    std::atomic<int> ran{0};
+    int completions = 0;
+    auto held = std::make_shared<int>(0);
+    std::promise<void> started, release;
+    auto released = release.get_future().share();
+    async_worker_t worker(loop);
+    worker.post(
+        [&] {
+            started.set_value();
+            released.wait();
+            ++ran;
+        },
+        [&](std::exception_ptr) { ++completions; });
+    // The first task must be under way, or it could be dropped with the others.
+    started.get_future().wait();
+    for (int i = 0; i < 3; ++i)
+        worker.post([&, held] { ++ran; }, [&, held](std::exception_ptr) { ++completions; });
+    EXPECT_GT(held.use_count(), 1);
+    // stop() blocks this thread until the first task returns, so another one releases it, after a
+    // pause that lets stop() begin while three tasks are still queued.
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        release.set_value();
+    });
+    worker.stop();
+    releaser.join();
+    EXPECT_EQ(ran, 1);
+    // The worker object still exists here, so its destructor cannot have emptied the queue.
+    EXPECT_EQ(held.use_count(), 1) << "a dropped task is still kept";
+    EXPECT_EQ(completions, 0) << "a completion ran outside the loop";
+    for (int i = 0; i < 5; ++i)
+        ks::test::run_ready(loop);
+    EXPECT_EQ(completions, 1) << "only the task that ran completes";
+}
+
 TEST(AsyncWorker, FlagIsKeptForTheOwner)
 {
     asio::io_context loop;
